The test menu decides what it offers from the files as they were when it was drawn, however long it then waits for a key. Meanwhile another game in the same folder can save or resume a game, or a question file can disappear. The player is then not asked about a saved game that exists, or is sent to load one that is gone. The choice should follow the files as they are when the player answers. If it can no longer be carried out, the menu should come back and say why.

`selectTest` looks at the folder once, at the top: it calls `RefreshFolder`, and `drawMenu` fills the arrays `available` and `hasSavedGame` while it writes the rows. Everything after that trusts those two arrays. Between filling them and using them stands a `ReadKey` loop that waits as long as the player likes, and a second wait follows at the resume question. The comment above `RefreshFolder` already says that other games sharing the folder's storage make and resume saved games, so the arrays can be out of date by the time a digit arrives.

The first consequence is quiet. Suppose the row for test 3 is a savable test drawn with "None", so `hasSavedGame[3]` is false, and another game then saves that test. The player presses `3`, the condition on `hasSavedGame[k]` fails, `resume` keeps its initial `'N'`, and the question file is opened from the start. The player is never told that a saved game exists. If this new run is saved later, it probably replaces the other one, because a saved game is named by its test.

The second consequence is loud. Suppose the same row is drawn with "Yes" and the other game resumes the saved game, which takes the file away. The player presses `3`, is still asked whether to load the saved game, answers `Y`, and `loadGame` is called for a file that no longer exists. The file services stop the program on a failed open, so the player most likely loses the program to a runtime error instead of getting another choice.

The question file has the same weakness. `available[k]` is computed from `questions.found` and `questions.size` at drawing time, and `OpenTextFile` runs after one or two waits. A file that has gone by then probably stops the program. A file that now has another size would be used, although the menu would refuse it if it were drawn at that moment.

The cause is therefore a remembered answer used after a wait, and the cure is to look again after each wait. I drop `hasSavedGame` altogether instead of refreshing it, because its only reader after drawing is the resume condition. With the array gone, `drawMenu` and `showTestStatus` lose a parameter, and nothing remains that could be trusted by mistake. `available` stays, since it says which digits the menu on screen offers.

To look again without writing the rules twice, I move them into two small functions. `questionFileState` returns `Missing`, `Modified` or `Usable` from the same two comparisons that `showTestStatus` makes today, and `savedGameThere` combines `savable()` with the `FindFile` lookup. `showTestStatus` then branches on the state and writes the same three texts in the same colours. The row and the later check cannot disagree about what counts as usable.

The prompting moves into `askForTest`, which sets `k` and `resume` and returns a string. An empty string means that the choice can be carried out, and any other string is the notice to draw the menu with next. I prefer this to a separate result type, because the menu already has a row for a notice and an empty notice already means that there is none. `selectTest` becomes a loop around refreshing, drawing and asking, and it leaves the loop on the empty string.

After the digit, `askForTest` calls `RefreshFolder` and checks the question file before it echoes anything. If the file is no longer usable, the function returns the notice "That test's question file is no longer usable." Otherwise the digit is echoed in white as before, and `savedGameThere` decides whether the resume question appears. In the first example, the lookup for test 3 now finds the new saved game, and the player is asked about it.

The resume question is a wait of its own, so checking after the digit alone would leave the second example open whenever the file disappears during that question. Once the player has answered, the function refreshes again and checks the question file whatever the answer was, because both paths need it. It checks the saved game only for `Y`, since a declined saved game does not matter. In the second example, the file is already gone when `3` is pressed, so the question does not appear and the test starts from the beginning. If the file goes while the question stands, `Y` brings the menu back with "That saved game is no longer there."

I considered catching the failure around `loadGame` instead. That would turn a general stop into a special case, and it would also swallow stops that must remain, such as the one for a damaged saved game. It would not help the first example at all, because nothing fails there. Silently starting a new test when the saved game has gone after `Y` is no better, since the player has just asked for something else. Showing the menu again leaves that decision with the player.

Drawing again needs some care, because `drawMenu` counts on an empty screen: its rows are fixed by `screenRowOf` and it begins with `NewLine`. So the loop calls `ClearScreen` before the next round, which should also put the cursor at the top left as the PC's does. That is worth a check. The heading takes whatever colour was set last, which would be white after an echoed digit, so I set `Red` first to match what the existing comment says of the title screen.

If the file that vanished belonged to the last usable test, the next round finds nothing available. The loop then reaches `waitForEscape` and returns false as it does on a first drawing, and the main loop answers that with `'Q'`. The caller's notice is shown on the first drawing and gives way to the new one afterwards, because there is one row for both. `rs` is written only after the loop, so a choice that falls through leaves `testSize` as it was. The digit of a test drawn as unavailable is still ignored, which agrees with the screen the player is reading.

A short gap remains between the last look and the actual open, and only a lock held across both would close it. That belongs to the saved-game code and not to the menu. The waits on a person were the part that could last for minutes, and those are now covered. When nothing changes in the folder, the player sees the same prompts and texts in the same order as today, at the cost of a few extra directory lookups per choice.

Tests should change the folder while the menu waits, for example from an input whose `pollKeys` creates or deletes a file before it delivers the key. One case creates a saved game before the digit and expects the resume question. Another deletes it before `Y` and expects the notice, a fresh menu and a second choice that works. A third removes the chosen question file before the digit and expects the menu again, and removing the only usable one should lead to the ESC hint and a false result.

@@ -17,6 +17,22 @@
 // the row the resume question would take.
 constexpr int HintRow = 15;
 constexpr int HintWidth = ScreenColumns - 1;
+// The menu's notice when the files changed under the player's choice.
+constexpr char QuestionFileGone[] = "That test's question file is no longer usable.";
+constexpr char SavedGameGone[] = "That saved game is no longer there.";
+
+enum class QuestionFileState { Missing, Modified, Usable };
+
+QuestionFileState questionFileState(const TestEntry& test) {
+  const FoundFile questions = FindFile(test.questionFileName);
+  if (!questions.found) return QuestionFileState::Missing;
+  if (questions.size != test.expectedSize) return QuestionFileState::Modified;
+  return QuestionFileState::Usable;
+}
+
+bool savedGameThere(const TestEntry& test) {
+  return test.savable() && FindFile(test.savedGameName).found;
+}
 
 int screenRowOf(int k) { return k + FirstTestRow - 1; }
 
@@ -26,15 +42,15 @@
   return false;
 }
 
-void showTestStatus(int k, bool available[TestCount + 1], bool hasSavedGame[TestCount + 1]) {
+void showTestStatus(int k, bool available[TestCount + 1]) {
   const TestEntry& test = TestCatalogue[k];
-  const FoundFile questions = FindFile(test.questionFileName);
-  if (!questions.found) {
+  const QuestionFileState questions = questionFileState(test);
+  if (questions == QuestionFileState::Missing) {
     SetTextColor(Red + Blink);
     WriteText("    Not On Disk");
     SetTextColor(Green);
     available[k] = false;
-  } else if (questions.size != test.expectedSize) {
+  } else if (questions == QuestionFileState::Modified) {
     SetTextColor(Red + Blink);
     WriteText("   File Was Modified");
     SetTextColor(Green);
@@ -45,23 +61,20 @@
   }
   if (!test.savable()) return;
   // The saved game is shown whether or not its question file is usable.
-  if (!FindFile(test.savedGameName).found) {
+  if (!savedGameThere(test)) {
     GotoXY(SavedColumn, screenRowOf(k));
     WriteText("None");
     NewLine();
-    hasSavedGame[k] = false;
   } else {
     SetTextColor(LightBlue);
     GotoXY(SavedColumn, screenRowOf(k));
     WriteText("Yes");
     NewLine();
     SetTextColor(Green);
-    hasSavedGame[k] = true;
   }
 }
 
-void drawMenu(bool available[TestCount + 1], bool hasSavedGame[TestCount + 1],
-              const std::string& notice) {
+void drawMenu(bool available[TestCount + 1], const std::string& notice) {
   ShowCursor();
   // The heading keeps the colour the previous screen left set (red after
   // the title screen and the hall-of-fame viewer).
@@ -75,7 +88,7 @@
   SetTextColor(Green);
   for (int k = 1; k <= TestCount; ++k) {
     WriteText(TestCatalogue[k].label);
-    showTestStatus(k, available, hasSavedGame);
+    showTestStatus(k, available);
     if (!TestCatalogue[k].savable()) {
       GotoXY(SavedColumn, screenRowOf(k));
       WriteText("N/A");
@@ -104,6 +117,39 @@
   }
 }
 
+// Takes the player's choice among the tests drawn as available. The menu and
+// the resume question may stand for long while other games use the folder, so
+// the files are looked at again after each: returns "" when the choice can be
+// carried out, or the notice to draw the menu again with.
+std::string askForTest(const bool available[TestCount + 1], int& k, bool& resume) {
+  // Digits are taken as typed; the digit of an unavailable test is ignored.
+  uint8_t key = 0;
+  do {
+    key = ReadKey();
+  } while (key < '1' || key > '0' + TestCount || !available[key - '0']);
+  k = key - '0';
+  resume = false;
+  const TestEntry& test = TestCatalogue[k];
+  RefreshFolder();
+  if (questionFileState(test) != QuestionFileState::Usable) return QuestionFileGone;
+  SetTextColor(White);
+  WriteChar(test.digit);
+  NewLine();
+  if (!savedGameThere(test)) return "";
+
+  WriteText("Do you wish to load the saved game? ");
+  uint8_t answer = 0;
+  do {
+    answer = UpperCase(ReadKey());
+  } while (answer != 'Y' && answer != 'N');
+  // No echo and no line end: the next prompt begins with one.
+  resume = answer == 'Y';
+  RefreshFolder();
+  if (questionFileState(test) != QuestionFileState::Usable) return QuestionFileGone;
+  if (resume && !savedGameThere(test)) return SavedGameGone;
+  return "";
+}
+
 }  // namespace
 
 std::string noTestHint(const std::string& folder) {
@@ -118,40 +164,27 @@
 
 bool selectTest(RunState& rs, const std::string& notice) {
   bool available[TestCount + 1] = {};
-  bool hasSavedGame[TestCount + 1] = {};
-  // The saved games as they stand now, also those other games sharing the
-  // folder's storage have made or resumed since.
-  RefreshFolder();
-  drawMenu(available, hasSavedGame, notice);
-  if (!anyAvailable(available)) {
-    waitForEscape();
-    return false;
-  }
-
-  // Digits are taken as typed; the digit of an unavailable test is ignored.
+  std::string shownNotice = notice;
   int k = 0;
+  bool resume = false;
   for (;;) {
-    const uint8_t key = ReadKey();
-    if (key >= '1' && key <= '0' + TestCount && available[key - '0']) {
-      k = key - '0';
-      break;
+    // The saved games as they stand now, also those other games sharing the
+    // folder's storage have made or resumed since.
+    RefreshFolder();
+    drawMenu(available, shownNotice);
+    if (!anyAvailable(available)) {
+      waitForEscape();
+      return false;
     }
-  }
-  SetTextColor(White);
-  WriteChar(TestCatalogue[k].digit);
-  NewLine();
-
-  uint8_t resume = 'N';
-  if (TestCatalogue[k].savable() && hasSavedGame[k]) {
-    WriteText("Do you wish to load the saved game? ");
-    do {
-      resume = UpperCase(ReadKey());
-    } while (resume != 'Y' && resume != 'N');
-    // No echo and no line end: the next prompt begins with one.
+    shownNotice = askForTest(available, k, resume);
+    if (shownNotice.empty()) break;
+    // Drawn again from the top, the heading red as after the title screen.
+    SetTextColor(Red);
+    ClearScreen();
   }
 
   rs.testSize = TestCatalogue[k].testSize;
-  if (resume == 'Y') {
+  if (resume) {
     loadGame(rs);
   } else {
     // A declined saved game stays on disk and is offered again next time.
